A child that passes its time or output limit is killed with SIGKILL at once, so it has no chance to delete temporary files or finish a write. Ask it to terminate first and allow a short, bounded time to exit before the forced kill.

Today killGroup sends SIGKILL to the process group and then to the child itself. SIGKILL cannot be caught, so a converter with a SIGTERM handler that removes its scratch files never gets to run it. The bridge in DwgBridge.cpp starts its program through RunChildProcess, and such a program probably does leave partial files behind when it is cut off.

I put the polite request inside killGroup, so whoever calls it gets the same behaviour without changes of its own. It sends SIGTERM to the group, waits up to kTerminateGrace, which is 500 ms, and then goes on to the two existing SIGKILL calls. The wait ends early once the child has exited. To detect that I use waitid with WNOWAIT, because a plain waitpid would collect the exit status here. The pid would then be free for reuse, and the SIGKILL that follows could reach an unrelated process. It would probably also confuse the later code that waits for the child. Left as a zombie, the child keeps its pid reserved.

The SIGKILL stays unconditional, because a process the child started may ignore SIGTERM and outlive it. Such a process gets no grace of its own once the child is gone. If waitid fails, hasEnded returns true, so an error leads directly to the forced kill instead of a pointless wait. Callers can notice one cost: a child that ignores SIGTERM can hold up the return by about 500 ms beyond the limit. Anything it writes during the grace is not read by killGroup.

Take a shell script with a TERM trap that deletes a file and exits. At the limit it dies now with the file still there; with the grace the trap can run, and the wait ends within about 2 ms of the exit. A script that ignores TERM dies immediately now, and after about 500 ms with the change. A test should pin down both scripts, check that the outcome is still TimedOut, and confirm that a background process ignoring SIGTERM is gone afterwards.

@@ -17,6 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child that passed a limit may take to clean up after SIGTERM before SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
 
 // Both ends are close-on-exec, so the child keeps only the copies placed on its descriptors 1 and
 // 2. If pipe2 fails, both ends stay -1 and ok() is false.
@@ -91,9 +94,22 @@
     return true;
 }
 
-// The negative pid reaches the child's whole process group, including anything it started. The
-// second call reaches the child itself should the group signal fail.
+// True once the child has exited. WNOWAIT leaves it to be reaped later, so its pid stays reserved.
+// An error counts as ended, so that nobody waits for a child that cannot be watched.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
+}
+
+// Asks with SIGTERM first, then kills whatever is left when the child has ended or the grace is
+// over. The negative pid reaches the child's whole process group, including anything it started.
+// The last call reaches the child itself should the group signal fail.
 void killGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    const Clock::time_point graceEnd = Clock::now() + kTerminateGrace;
+    while (!hasEnded(pid) && Clock::now() < graceEnd) ::usleep(2000);
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
 }
